On the coefficient display, the zoom and the number of coefficients shown can only be changed from their lists below the graph. Turning the mouse wheel over the graph does nothing, so the user has to look away from the trace for every step.

Let the wheel over the graph step the zoom, and with Ctrl held the number of coefficients, in the same direction as the wheel over a list. It should stop at either end, cope with fine-grained wheels and touchpads, leave a marker drag undisturbed, and respect a marker value still being typed. The zoom list should mention it in a tooltip.

The graph, `pbxCoef`, has one input connection in `connectHandlers`: its `mouse` signal, which carries a button code and a position and goes to `graph_Mouse`. `CoefGraph` handles presses, moves and releases, but it declares no wheel handler, and the window declares none either. A wheel turn over the trace is therefore lost. Zoom and span change only through `cmbZoom` and `cmbNumCoeffs`, whose `currentIndexChanged` signals run `cmbZoom_Click` and `cmbNumCoeffs_Click`.

Those two connections are the right entry point. If the wheel moves the current index of a list, the existing handler does the rest, and the list shows the new choice. Calling the handlers directly with a separately kept zoom value would create a second source of truth. The quiet setters are wrong here too, because they suppress the signal and leave the caller to run the handler. A wheel turn is a user's choice, so a plain `setCurrentIndex` fits. The comment above the list connections has to say so, since it now reads as if every index set from code goes through the quiet setters.

The wheel event has to be caught somewhere. Overriding `wheelEvent` in the graph or the window would need a new declaration in a header, for something that only connects controls this window already builds. A small event filter, `GraphWheel`, in the anonymous namespace does the job locally. It derives from `QObject` and has no signals or slots, so it needs no `Q_OBJECT` and no extra meta-object step for this source file. The graph is its parent, so it is destroyed with the graph. Events other than wheel events go on to the base class, so painting and marker dragging still reach the graph.

For direction I follow what `QComboBox` does itself: turning the wheel forward selects the previous entry. Someone who already uses the wheel over `cmbZoom` then gets the same result over the graph. Mapping forward to "magnify" would depend on the order of the zoom entries, and it could contradict the list a few centimetres below. Ctrl selects the span list instead of the zoom list, which keeps both axes within reach without another control.

Suppose `cmbZoom` stands at index 0 and holds several entries. The user turns the wheel one notch back over the graph, which gives an `angleDelta().y()` of -120. Today the index stays 0 and no handler runs. With the filter, `turned_` becomes -120, which is -1 notch at 120 units per notch, and the index becomes 0 - (-1) = 1. `currentIndexChanged` fires and `cmbZoom_Click` runs once. One notch forward from index 0 gives -1, which `qBound` brings back to 0; Qt emits nothing for an unchanged index, so no handler runs at the end of the list.

Touchpads and high-resolution wheels send less than a notch at a time. Dividing each delta by 120 separately would discard them all, and stepping on every event would race through the list. So the filter accumulates the delta and keeps the remainder: three events of -40 give -40, -80 and -120, and only the third steps. When Ctrl is pressed or released between events, the target list changes and the partial turn is dropped, so half a notch meant for the zoom cannot complete a step of the span. A purely horizontal scroll has a vertical delta of 0 and adds nothing.

There is a subtler problem with the marker boxes. A click on a list takes the focus away from `txtMarkerCoef` or `txtMarkerTime`, which makes a pending edit commit. A wheel turn over the graph moves no focus. The span list's own tooltip says that changing the number of coefficients centres the graph on the current marker, so it would centre on the old position while a new one stands typed in the box. `common::CommitFocusedEdit` exists for controls that take no focus, and the filter calls it just before it changes the index. A box the user has not edited commits nothing.

A wheel turn while a mouse button is held is swallowed. The user is then probably dragging the marker, and re-centring the graph under the pointer would make the marker jump on the next move. The filter also guards against an empty list, because `qBound` with an upper limit of -1 is invalid.

The feature is hard to discover without a hint. A tooltip on the graph would keep popping up over the trace, so I put the text on `cmbZoom` and mention both the plain wheel and the Ctrl variant there. The existing tooltip of the span list can stay as it is.

A test can send `QWheelEvent`s to `pbxCoef` and check the two list indexes. The cases worth pinning are one notch each way, a turn past either end, three events of a third of a notch, Ctrl moving only `cmbNumCoeffs`, and a held left button changing neither list. One more should type a coefficient into `txtMarkerCoef`, turn the wheel with Ctrl held, and check that the typed coefficient is committed before the span changes.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 namespace analysis {
 
@@ -32,6 +33,56 @@
 
 // The marker value readout's text colour, in 0x00BBGGRR.
 constexpr uint32_t ValueColour = 0x00FFFF; // yellow on black
+
+// The mouse wheel over the graph steps through the zoom list, or with Ctrl held through the span
+// list. Turned forward it goes to the previous entry, as it does over a list itself.
+class GraphWheel : public QObject {
+public:
+    // The graph owns the filter.
+    GraphWheel(QWidget* graph, QComboBox* zoom, QComboBox* span)
+        : QObject(graph), graph_(graph), zoom_(zoom), span_(span)
+    {
+        graph->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // With a button held the marker is being dragged: a step would move the graph under it.
+        if (wheel->buttons() == Qt::NoButton) {
+            turn(wheel->modifiers().testFlag(Qt::ControlModifier) ? span_ : zoom_, wheel->angleDelta().y());
+        }
+        return true;
+    }
+
+private:
+    void turn(QComboBox* list, int delta)
+    {
+        // Fine wheels and touchpads send parts of a notch: they add up while the list is the same.
+        if (list != turning_) {
+            turning_ = list;
+            turned_ = 0;
+        }
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0 || list->count() == 0) {
+            return;
+        }
+        // The wheel takes no focus, so a marker position still being typed is committed first.
+        common::CommitFocusedEdit(*graph_->window());
+        list->setCurrentIndex(qBound(0, list->currentIndex() - notches, list->count() - 1));
+    }
+
+    QWidget* graph_;
+    QComboBox* zoom_;
+    QComboBox* span_;
+    QComboBox* turning_ = nullptr; // the list the last turn went to
+    int turned_ = 0;               // the part of a notch not used yet
+};
 
 } // namespace
 
@@ -85,6 +136,7 @@
     lblMarkerValue = addLabel(this, "lblMarkerValue", "-0.0000", place(MarkerRow.at(7)), Qt::AlignHCenter);
     lblMarker[4] = addLabel(this, "lblMarker(4)", "Zoom:", place(MarkerRow.at(8)), Qt::AlignRight);
     cmbZoom = addList(this, "cmbZoom", place(MarkerRow.at(9)));
+    cmbZoom->setToolTip("The mouse wheel over the graph changes the zoom, or with Ctrl held the number of coefficients.");
     lblTimeSpan[1] = addLabel(this, "lblTimeSpan(1)", "0.000 msec", place(MarkerRow.at(10)), Qt::AlignRight);
     // Starting texts only. Form_Load reaches cmbNumCoeffs_Click through Initialize, and that
     // handler shows the real marker position.
@@ -141,8 +193,10 @@
     connect(pbxCoef, &CoefGraph::mouse, this, [this](int16_t buttons, float x) { graph_Mouse(buttons, x); });
     connect(txtMarkerCoef, &common::NumericBox::commit, this, [this] { txtMarkerCoef_Commit(); });
     connect(txtMarkerTime, &common::NumericBox::commit, this, [this] { txtMarkerTime_Commit(); });
-    // Only user changes reach these list handlers this way. An index set from code goes through
-    // the quiet setters, and the caller runs the handler once.
+    new GraphWheel(pbxCoef, cmbZoom, cmbNumCoeffs);
+    // Only user changes reach these list handlers this way, made in the list or by the wheel over
+    // the graph. Any other index set from code goes through the quiet setters, and the caller runs
+    // the handler once.
     connect(cmbFilter, &QComboBox::currentIndexChanged, this, [this] { cmbFilter_Click(); });
     connect(cmbNumCoeffs, &QComboBox::currentIndexChanged, this, [this] { cmbNumCoeffs_Click(); });
     connect(cmbZoom, &QComboBox::currentIndexChanged, this, [this] { cmbZoom_Click(); });
